The window life tests check the window tree one step at a time with calls such as GetWindow and GetTopWindow. They never call EnumChildWindows or EnumWindows, so a wrong order, a skipped hidden window or a walk that ignores a FALSE answer would pass.

Please cover both enumerations, including stopping early. Also check the full order of windows after refused creation, destruction, restacking, raising and reparenting. The tests should also pin down that an owned popup is not a descendant of its owner, and that SetParent puts a window above its new siblings, including on the desktop.

These tests look at the window tree through single-step questions. After first is placed just below second, the check is that GetWindow(second, GW_HWNDNEXT) is first. After a new popup is made, the check is that GetTopWindow(nullptr) is later. Each answer describes one link, so a fault elsewhere in the same list goes unnoticed.

The window manager also declares EnumChildWindows and EnumWindows. The first calls a function for each descendant, depth first and in z-order, until that function answers FALSE. The second does the same for the top-level windows. Neither has any test here, although a full walk is the most compact way to state what the tree should look like.

I start with two small helpers on the WindowLife fixture. Descendants runs EnumChildWindows, TopLevels runs EnumWindows, and both return window names as a Log. Names are better than handles here because a failed comparison then prints words a reader can match to the Make calls, and the existing message checks already compare a Log in the same way.

WNDENUMPROC is a plain function pointer, so a lambda that captures variables cannot be passed. The callback is therefore a static member, and its state travels through the LPARAM as a pointer to a small Walk structure on the stack. That also tests that the parameter arrives unchanged, since nothing would be collected otherwise. I prefer this to a global vector, which would have to be cleared between walks.

Stopping is part of the same helper. An optional name tells the callback where to answer FALSE, and the default is an empty string, which matches none of the named windows in these tests. The callback records the window before it answers, so the window that stops the walk is the last entry in the result.

The early stop deserves its own case because nesting makes it easy to get wrong. With left holding leaf and twig, and hidden holding under, the complete walk is left, leaf, twig, hidden, under. Stopping at leaf must give left, leaf. A recursive walk that ended just the inner level would continue with hidden and under, and the exact comparison catches that. The present tests have no check that could tell these two results apart.

The same case keeps hidden without WS_VISIBLE and disables left. ChildWindowFromPoint and WindowFromPoint treat such windows differently from one another, so it is worth stating that enumeration includes both. It also walks from left, which must not give left itself, and from leaf, which has no children and must give an empty list.

The test of refused creation checks that each call returns null, and its log shows the messages sent. A null result does not prove that a half-made window was also unlinked from the desktop. As the test creates no window that succeeds, TopLevels must return an empty Log at its end, and that closes the gap without another setup.

In the destruction test I add an unrelated popup named other. Before top is destroyed, the top-level order is other, owned, top, because a new top-level window goes on top. Afterwards it must be just other. This shows that destruction reaches the owned popup and the children but leaves a window outside that relation alone. The expected destruction log stays valid, because other gets neither WM_DESTROY nor WM_NCDESTROY there.

Ownership needs a case of its own, since GetParent answers the owner for a popup and can be mistaken for a tree relation. A popup made with a child as its owner argument belongs to that child's top-level window, so GetParent gives top, while GetAncestor with GA_PARENT gives the desktop. IsChild(top, popup) must be FALSE, and the same holds for a button inside the popup. The enumerations have to agree: the popup appears beside top in the top-level list and is missing from the descendants of top.

The topmost test has a weakness that a concrete input shows. It has pinned and a single ordinary window, later. Raising later and then finding pinned first would also succeed if BringWindowToTop did nothing at all at that point. With a second ordinary window, earlier, the order starts as pinned, later, earlier, and raising earlier must give pinned, earlier, later. That shows both that the raise works and that it stops below the topmost window. Now the later raise of later in the same test has a real move to make as well.

Reparenting has two open questions. The first is whether a refused SetParent leaves the tree as it was, so after the attempt to put right under view I compare the whole list: left, right, view. The second is where a moved window lands. A newly made child goes below its siblings, but SetParent is declared to place the window at the top. With fixed already inside right, moving view there must give left, right, view, fixed, whereas ordinary creation would have put view after fixed.

The null parent completes that case. SetParent(view, nullptr) must return right, make the desktop the parent and place view first among the desktop's children. The frame starts at (100, 100), but view keeps its relative offset of (10, 20), so its screen rectangle becomes (10, 20, 60, 70). I use GetAncestor with GA_PARENT and GetTopWindow here and leave EnumWindows out, because the declarations do not settle whether a WS_CHILD window on the desktop counts as a top-level window.

I also leave the return values of the two enumeration functions unchecked. Their description says when the calls to the callback end, but not what the BOOL means after an early stop, and a test should not invent that rule. Everything I expect follows from the declared behaviour or from orders this suite already relies on. The existing assertions all stay as they are, and no production code has to change.

@@ -12,6 +12,38 @@
 // with nullopt.
 class WindowLife : public WinTest
 {
+protected:
+    // The names of parent's descendants in the order EnumChildWindows gives them. The walk is told
+    // to stop at the window called stopAt; the empty name matches no window of these tests, so
+    // the walk then runs to its end.
+    Log Descendants(HWND parent, const std::string& stopAt = "")
+    {
+        Walk walk{this, stopAt, {}};
+        EnumChildWindows(parent, Visit, reinterpret_cast<LPARAM>(&walk));
+        return walk.names;
+    }
+    // The same for the top-level windows, with EnumWindows.
+    Log TopLevels(const std::string& stopAt = "")
+    {
+        Walk walk{this, stopAt, {}};
+        EnumWindows(Visit, reinterpret_cast<LPARAM>(&walk));
+        return walk.names;
+    }
+
+private:
+    // What one enumeration needs; its address travels in the callback's LPARAM.
+    struct Walk
+    {
+        WindowLife* test;
+        std::string stopAt;
+        Log names;
+    };
+    static BOOL Visit(HWND h, LPARAM lParam)
+    {
+        Walk& walk = *reinterpret_cast<Walk*>(lParam);
+        walk.names.push_back(walk.test->NameOf(h));
+        return walk.names.back() == walk.stopAt ? FALSE : TRUE;
+    }
 };
 
 TEST_F(WindowLife, CreationSendsItsMessagesInOrder)
@@ -57,6 +89,8 @@
                              nullptr),
               nullptr);
     EXPECT_EQ(Make("orphan", WS_CHILD, 0, 0, 1, 1, nullptr), nullptr); // a child needs a parent
+    // The null results alone would not show a half-made window still linked under the desktop.
+    EXPECT_EQ(TopLevels(), Log{});
 }
 
 TEST_F(WindowLife, ParentIsDestroyedAroundItsChildrenAndOwnedWindowsGoFirst)
@@ -67,6 +101,10 @@
     HWND b = Make("b", WS_CHILD | WS_VISIBLE, 60, 0, 50, 50, top);
     HWND owned = Make("owned", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, a); // owner: a's top-level
     EXPECT_EQ(GetWindow(owned, GW_OWNER), top);
+    // Neither a child of top nor owned by it, so it has to outlive top.
+    HWND other = Make("other", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50);
+    EXPECT_EQ(Descendants(top), (Log{"a", "a1", "b"}));
+    EXPECT_EQ(TopLevels(), (Log{"other", "owned", "top"}));
     bool childrenAliveInDestroy = false;
     On("top",
        [&](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT>
@@ -90,6 +128,28 @@
     // answered with 0.
     EXPECT_FALSE(DestroyWindow(top));
     EXPECT_EQ(SendMessage(top, WM_GETTEXTLENGTH, 0, 0), 0);
+    EXPECT_TRUE(IsWindow(other));
+    EXPECT_EQ(TopLevels(), (Log{"other"}));
+}
+
+TEST_F(WindowLife, OwnedWindowIsNoDescendantOfItsOwner)
+{
+    HWND top = Make("top", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400, 300);
+    HWND child = Make("child", WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, top);
+    HWND popup = Make("popup", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, child);
+    HWND button = Make("button", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, popup);
+    // GetParent answers the owner of a popup, but in the tree the popup hangs under the desktop.
+    EXPECT_EQ(GetParent(popup), top);
+    EXPECT_EQ(GetParent(top), nullptr);
+    EXPECT_EQ(GetAncestor(popup, GA_PARENT), GetDesktopWindow());
+    EXPECT_EQ(GetAncestor(button, GA_ROOT), popup);
+    EXPECT_TRUE(IsChild(popup, button));
+    EXPECT_FALSE(IsChild(top, popup));
+    EXPECT_FALSE(IsChild(top, button));
+    // The enumerations follow the tree and not the ownership.
+    EXPECT_EQ(Descendants(top), (Log{"child"}));
+    EXPECT_EQ(Descendants(popup), (Log{"button"}));
+    EXPECT_EQ(TopLevels(), (Log{"popup", "top"}));
 }
 
 TEST_F(WindowLife, DestroyingInsideOwnDestroyIsIgnored)
@@ -138,12 +198,44 @@
     EXPECT_EQ(GetTopWindow(top), first);
     SetWindowPos(first, second, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE); // just below second
     EXPECT_EQ(GetWindow(second, GW_HWNDNEXT), first);
+    // inner stays with its parent, so it comes before first as well.
+    EXPECT_EQ(Descendants(top), (Log{"second", "inner", "first"}));
 
     // A new top-level window goes on top of the others.
     HWND later = Make("later", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10);
     // A null parent asks for the topmost child of the desktop, which is the highest top-level
     // window.
     EXPECT_EQ(GetTopWindow(nullptr), later);
+    EXPECT_EQ(TopLevels(), (Log{"later", "top"}));
+}
+
+TEST_F(WindowLife, EnumerationMeetsEveryDescendantUntilToldToStop)
+{
+    HWND top = Make("top", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300);
+    HWND left = Make("left", WS_CHILD | WS_VISIBLE, 0, 0, 100, 100, top);
+    HWND leaf = Make("leaf", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, left);
+    Make("twig", WS_CHILD | WS_VISIBLE, 20, 0, 10, 10, left);
+    HWND hidden = Make("hidden", WS_CHILD, 100, 0, 100, 100, top);
+    Make("under", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, hidden);
+    EnableWindow(left, FALSE);
+    // Each window comes before its own children, and hidden and disabled ones count.
+    const Log all{"left", "leaf", "twig", "hidden", "under"};
+    EXPECT_EQ(Descendants(top), all);
+    EXPECT_EQ(Descendants(left), (Log{"leaf", "twig"})); // not the starting window itself
+    EXPECT_EQ(Descendants(leaf), Log{});
+
+    // FALSE from a grandchild ends the whole walk, not just the one through its siblings.
+    EXPECT_EQ(Descendants(top, "leaf"), (Log{"left", "leaf"}));
+    EXPECT_EQ(Descendants(top, "left"), (Log{"left"}));
+    EXPECT_EQ(Descendants(top, "under"), all);
+
+    Make("later", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10);
+    EXPECT_EQ(TopLevels(), (Log{"later", "top"}));
+    EXPECT_EQ(TopLevels("later"), (Log{"later"}));
+
+    // A destroyed child takes its whole branch out of the walk.
+    EXPECT_TRUE(DestroyWindow(left));
+    EXPECT_EQ(Descendants(top), (Log{"hidden", "under"}));
 }
 
 TEST_F(WindowLife, WindowFromPointFollowsZOrderVisibilityAndState)
@@ -187,7 +279,13 @@
 TEST_F(WindowLife, TopMostWindowsStayAboveOthers)
 {
     HWND pinned = Make("pinned", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr, WS_EX_TOPMOST);
+    HWND earlier = Make("earlier", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
     HWND later = Make("later", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
+    // It takes two ordinary windows to see that a raise changes their order and still ends below
+    // the topmost one.
+    EXPECT_EQ(TopLevels(), (Log{"pinned", "later", "earlier"}));
+    BringWindowToTop(earlier);
+    EXPECT_EQ(TopLevels(), (Log{"pinned", "earlier", "later"}));
     EXPECT_EQ(GetTopWindow(nullptr), pinned);
     EXPECT_EQ(WindowFromPoint(POINT{50, 50}), pinned);
     // Raising a window moves it only within its own group, so it stays below the topmost one.
@@ -216,6 +314,33 @@
     EXPECT_EQ(CRect(rc), CRect(100 + 200 + 10, 100 + 20, 100 + 200 + 60, 100 + 70));
     // view is already inside right, so putting right under view would close a loop in the tree.
     EXPECT_EQ(SetParent(right, view), nullptr); // no cycles
+    // The refused call leaves the tree as it was.
+    EXPECT_EQ(GetParent(right), frame);
+    EXPECT_EQ(Descendants(frame), (Log{"left", "right", "view"}));
+}
+
+TEST_F(WindowLife, ReparentedWindowGoesAboveItsNewSiblings)
+{
+    HWND frame = Make("frame", WS_POPUP | WS_VISIBLE, 100, 100, 400, 300);
+    HWND left = Make("left", WS_CHILD | WS_VISIBLE, 0, 0, 200, 300, frame);
+    HWND right = Make("right", WS_CHILD | WS_VISIBLE, 200, 0, 200, 300, frame);
+    HWND view = Make("view", WS_CHILD | WS_VISIBLE, 10, 20, 50, 50, left);
+    Make("fixed", WS_CHILD | WS_VISIBLE, 0, 100, 50, 50, right);
+    EXPECT_EQ(Descendants(frame), (Log{"left", "view", "right", "fixed"}));
+    // Created inside right, view would go below fixed; moved there, it goes above.
+    EXPECT_EQ(SetParent(view, right), left);
+    EXPECT_EQ(Descendants(frame), (Log{"left", "right", "view", "fixed"}));
+
+    // A null parent stands for the desktop, and there too the window comes first.
+    EXPECT_EQ(SetParent(view, nullptr), right);
+    EXPECT_EQ(GetAncestor(view, GA_PARENT), GetDesktopWindow());
+    EXPECT_EQ(GetTopWindow(nullptr), view);
+    EXPECT_FALSE(IsChild(frame, view));
+    EXPECT_EQ(Descendants(frame), (Log{"left", "right", "fixed"}));
+    RECT rc;
+    GetWindowRect(view, &rc);
+    // The offset (10, 20) now counts from the corner of the screen.
+    EXPECT_EQ(CRect(rc), CRect(10, 20, 10 + 50, 20 + 50));
 }
 
 TEST_F(WindowLife, ClassesAndWindowValues)
